The integration tests cover a stop during several kinds of waiting, but not a stop while `varnel run` waits for a lost controller line to return. An operator may well stop it then, so a test should confirm that the run ends cleanly.

The opening comment lists the waits in which a stop is tested: a missing port, a start-up nobody answers and a command left unanswered. The first line also speaks of a line that goes away and comes back, yet that wait is absent from the list. The stop test that follows has the same limit: its name and its `missing` flag distinguish only a port that is not there from one where nobody answers. Both are states before the link has ever been up. A run that has been up and then loses its controller probably goes through different code, so those cases say little about it.

I prefer a separate test to a third entry in the `cases` table. This situation needs a simulator, a finished start-up and then a killed simulator, whereas the table describes a signal and a single flag. Folding it in would put a second set-up inside the loop and make the existing cases harder to read. It belongs under `VarnelStop`, because the outcome being checked is the stop and not the recovery.

The order of the waits matters. The test has to see "Start-up: done in " before it kills the simulator; otherwise it could fall back into the start-up case. It then has to see "Controller link lost: " after that position before it sends the stop. A further 1'500 ms lets the run settle into waiting, so the signal does not arrive just as the loss is being announced. The simulator is never started again, so "Controller link back" must not appear in the output.

For a SIGTERM sent during the outage, the present tests expect nothing. With the new test, a run still alive after 15'000 ms fails, and so does one that crashes, because `exitCode()` then gives -1 instead of 0. The limit is generous for slow machines, so the test pins a clean end and not a precise stopping time. The opening comment has to name the new wait as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // `varnel run` on a line that is not there yet or goes away and comes back, and stops
-// that arrive while it waits: for a missing port, during a start-up nobody answers and
-// during a command left unanswered.
+// that arrive while it waits: for a missing port, for a lost line to come back, during a
+// start-up nobody answers and during a command left unanswered.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,6 +68,25 @@
     EXPECT_EQ(run.exitCode(), 0) << run.said();
 }
 
+TEST(VarnelStop, a_stop_while_a_lost_line_is_waited_for_ends_the_run) {
+    test::TempDir dir;
+    const fs::path link = dir.path() / "ttyOcelot";
+    const fs::path script = dir.path() / "x10.txt";
+    test::writeFile(script, "0 x10 A 0\n100 x10 A 18\nrepeat 1000\n");
+    auto sim = test::startSimulator(link, script);
+    test::LiveVarnel run({"run", "--port", q(link), "--host-dir", q(dir.path() / "host")});
+    const auto done = run.waitFor("Start-up: done in ", 0, 60'000);
+    ASSERT_NE(done, std::string::npos) << run.said();
+    ::kill(static_cast<pid_t>(sim->pid()), SIGKILL);
+    ASSERT_TRUE(sim->waitForExit());
+    ASSERT_NE(run.waitFor("Controller link lost: ", done, 30'000), std::string::npos) << run.said();
+    run.waitUntil(1'500, [] { return false; });  // well into the wait for the line
+    run.terminate();
+    ASSERT_TRUE(run.waitForExit(15'000)) << run.said();
+    EXPECT_EQ(run.exitCode(), 0) << run.said();
+    EXPECT_EQ(run.out().find("Controller link back"), std::string::npos) << run.said();
+}
+
 TEST(VarnelStop, a_stop_while_the_port_is_missing_or_nobody_answers_ends_the_run_at_once_and_frees_the_port) {
     const struct {
         int signo;
